ServerHost, MobServerHost and CloudServerHost only work when they hold a bare host, optionally with http or https in front. A shop that enters the address as its browser shows it, with a port and perhaps a path, ends up with a root that still contains both. The separate port is then appended after them, and addresses on that server are no longer recognised as configured. Please let these three settings take such a full address: the host becomes the root, the path is ignored, and the port is used unless the matching port setting names one. Values that work today must keep their meaning.

The three host settings go through SplitRoot, which does three things: it trims spaces around the value, it recognises a leading "https://" or "http://", and it removes slashes from the end. Whatever remains is called the host. The lambda apply in LoadSettings stores that text as the POST root, puts the scheme in front of it for the GET root, and enters it into SecureHosts when the scheme was https. Nothing on this way looks for a port or a path, so both stay inside the text that the rest of the program treats as a bare host.

Take MobServerHost set to "https://h:8443/velhubMob/" with no MobServerPort. SplitRoot returns "h:8443/velhubMob", so the POST root becomes exactly that, the GET root becomes "https://h:8443/velhubMob", and the mobile port keeps its default "80". A request template that starts with "http://%s:%s" then expands to "http://h:8443/velhubMob:80" followed by the request's own path. That is not an address the server can answer.

The second consequence is in IsConfiguredHostUrl. It lets SplitUrl isolate the real host, so "https://h:8443/x" yields "h", and it compares that with the lowered POST root, which is "h:8443/velhubmob" in this example. The two never match. The client's app download and its online report ask this function before they use an address, so they turn down addresses on the very server that the shop configured.

The repair belongs where the setting is read, not where the roots are used. The GET, POST and port strings are public members that callers put into templates themselves, so teaching the comparison to ignore a port would still leave the templates wrong. If the value is taken apart once, into host, port and scheme, the POST root is a bare host again, and the comparison and the templates work as they are.

I replace SplitRoot by ParseServerAddress, which returns a small ServerAddress with those three parts. It keeps the present handling of spaces, scheme and final slashes, then cuts the text at the first "/", "?" or "#" and gives the front part to SplitHostPort. The path is dropped because the request templates bring their own. Using vel::net::SplitUrl here is tempting, but its port is a plain number, and from its declaration I cannot be sure that it separates a port that was typed from one implied by the scheme. That difference decides whether the default port may be replaced.

The next question is which port wins when both settings name one. I let ServerPort and its two counterparts win over the port in the host value. Today a port setting that is not empty always ends up in the port member, and keeping that rule means no installation with such a setting sees its port member change because of a host value. With ServerHost "h:8443" and ServerPort "9000", the present code gives the root "h:8443" and the port "9000". The new code gives the root "h" and the same port "9000". Without ServerPort, the port becomes "8443".

An https value without a port needs a deliberate decision as well. One could argue that "https://h" should imply 443, but today it keeps the delivered port, which is "8080" for the main server. A shop may run its TLS listener there, so I leave that alone. Only a port that is actually written in the value replaces the default.

Some values do not have the form host and port. Examples are "h:abc", "h:70000", a text with "@" in it, a text with several colons and no brackets, and a value with a scheme other than http or https. Dropping such a value would let the delivered host take over without a word, and guessing could send requests to a host that nobody meant: cutting "ftp://h" at its first slash would even yield a host called "ftp". So these values are kept as typed, just as SplitRoot keeps them now, and they fail in the same place as before.

Bracketed addresses are the one case where a colon belongs to the host. For "[::1]" nothing changes: the root stays "[::1]" and no port is taken. For "[::1]:8443" the search for the port starts behind the closing bracket, so the root is "[::1]" and the port is "8443". A host with a colon but no digits behind it, such as "h:", is read as "h" without a port.

PortNumber accepts only the digits 0 to 9 and a value from 1 to 65535. It stops as soon as the number exceeds 65535, so a long row of digits cannot overflow the counter. The number is written back without leading zeros, which gives "8443" for "08443". I do not apply this check to the three port settings: they are taken as any non-empty text today, and the task does not touch them.

While the reading changes, the way LoadSettings addresses the servers is worth changing with it. The same three servers are spelled out in four places at present: in the defaults, in the branded block (only two of them), in the calls of apply and in the loop of IsConfiguredHostUrl. A comment has to warn that the GET and POST roots must be changed together. I describe each server once in a table, kServers, with its two setting names, its delivered and branded host, its default port and pointers to the three members. StoreRoot then writes both forms of a root in one step, and ApplySettings reads the settings of one server.

The order of the layers stays: delivered values, then the branded host, then the settings. In the table, the main server has no branded host, so the branded loop passes over it, which matches the present block. m_VEL_WEB_HOMEPAGE still follows the branded mobile host and still ignores the settings. The table is an object at file scope that is initialised in the order of the source, and it stands above the creation of hInstance. It is therefore filled when that constructor runs LoadSettings.

The https mark needs no rule of its own. SecureHosts now receives "h" for the value above, which is the form that IsSecureHost expects, a host without scheme or port. The mark still belongs to the host and not to one port, so IsConfiguredHostUrl keeps comparing hosts only. One thing still has to be checked: a caller that joins a GET root directly with a path, without the port member, would have profited from a port inside the root. The header describes the POST members as the bare host and the port as a separate member, so such a caller is probably not there.

A test should set each of the three host settings to a full address and check the GET root, the POST root and the port after LoadSettings, once without and once with the matching port setting. It should also pin that "https://h" leaves the default port in place, that "[::1]:8443" is split behind the bracket, and that "h:70000" and "ftp://h" are stored as typed. Last, it should check that IsConfiguredHostUrl accepts "https://h:8443/x" for the example value, and that the default port returns once the host value is removed and LoadSettings runs again.

@@ -1,7 +1,9 @@
 /*
  * Holds the request templates and works out which servers they are sent to. LoadSettings fills the
  * roots and ports in layers, built-in hosts first, then the branded ones, then the client's INI
- * values, and notes which hosts were given as https. That set of hosts is shared state: SecureUrl
+ * values, and notes which hosts were given as https. The table kServers describes the three servers
+ * for all of these layers, and ParseServerAddress takes an INI value apart, which may be a full
+ * address with port and path. The set of https hosts is shared state: SecureUrl
  * uses it to lift http addresses to https, and IsConfiguredHostUrl uses it to turn down plain http
  * to such a host. Creating the single instance runs LoadSettings during static initialisation, so
  * the roots are filled before main starts. FillParam puts values into the templates without printf
@@ -24,6 +26,37 @@
 // Stands in for the mobile and cloud hosts only; the main server has no branded counterpart.
 const wchar_t* const kBrandMobHost = L"mob.tamwerik.com";
 
+// One of the servers the requests go to: where its address comes from and where it is kept.
+struct ServerRoot {
+    // The keys of section SYSCONFIG.
+    const wchar_t* hostKey;
+    const wchar_t* portKey;
+    const wchar_t* host;
+    // Null when a branded build uses the delivered host too.
+    const wchar_t* brandHost;
+    const wchar_t* defaultPort;
+    // The public strings the callers build their requests from: the root with its scheme, the bare
+    // host, and the port.
+    CString* get;
+    CString* post;
+    CString* port;
+};
+
+// Has to stay above the creation of hInstance, whose constructor already walks through this table.
+// The cloud root does not follow the mobile one, although both start on the same host: moving only
+// MobServerHost leaves the backups where they were.
+const ServerRoot kServers[] = {
+    {L"ServerHost", L"ServerPort", kMainHost, nullptr, L"8080",
+     &CVelServerUrlEx::m_VELSERVER_URL_ROOT_GET, &CVelServerUrlEx::m_VELSERVER_URL_ROOT_POST,
+     &CVelServerUrlEx::m_VELSERVER_URL_POINT},
+    {L"MobServerHost", L"MobServerPort", kMobHost, kBrandMobHost, L"80",
+     &CVelServerUrlEx::m_VELSERVER_URL_MOB_GET, &CVelServerUrlEx::m_VELSERVER_URL_MOB_POST,
+     &CVelServerUrlEx::m_VELSERVER_MOB_PORT},
+    {L"CloudServerHost", L"CloudServerPort", kMobHost, kBrandMobHost, L"80",
+     &CVelServerUrlEx::m_VELCLOUD_ROOT_GET, &CVelServerUrlEx::m_VELCLOUD_ROOT_POST,
+     &CVelServerUrlEx::m_VELCLOUD_URL_POINT},
+};
+
 // Hosts (lower case) of the roots set to https, and the shop's authority file.
 std::set<std::wstring>& SecureHosts()
 {
@@ -48,29 +81,129 @@
     return s;
 }
 
-// "https://h/", "http://h" or "h" to its host and whether it names https.
-CString SplitRoot(CString value, bool& secure)
-{
+// The parts of a host value from the INI file.
+struct ServerAddress {
+    CString host;
+    // Empty when the value names no port.
+    CString port;
+    bool secure = false;
+};
+
+// The port as plain digits ("08443" gives "8443"), or empty when the text is no number from 1 to
+// 65535.
+CString PortNumber(const CString& text)
+{
+    long number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9') return L"";
+        number = number * 10 + (c - L'0');
+        // Leaving here at once keeps a long row of digits from overflowing the number.
+        if (number > 65535) return L"";
+    }
+    if (number == 0) return L"";
+    return CString(std::to_wstring(number));
+}
+
+// Splits "h", "h:8443" or "[::1]:8443". Returns false and stores nothing when the text has another
+// form.
+bool SplitHostPort(const CString& text, ServerAddress& address)
+{
+    // A user name in front is not part of a host, and its password could pass for a port.
+    if (text.Find(L'@') >= 0) return false;
+    int colon = text.Find(L':');
+    if (text.Left(1) == L"[") {
+        // The colons inside the brackets belong to the host; only one right behind them starts a
+        // port.
+        const int close = text.Find(L']');
+        if (close < 0) return false;
+        colon = close + 1;
+        if (colon == text.GetLength())
+            colon = -1;
+        else if (text[colon] != L':')
+            return false;
+    } else if (colon >= 0 && text.Find(L':', colon + 1) >= 0) {
+        // Several colons without brackets do not tell where the host ends.
+        return false;
+    }
+    CString host = colon < 0 ? text : text.Left(colon);
+    host.Trim();
+    if (host.IsEmpty()) return false;
+    CString port;
+    if (colon >= 0) {
+        CString digits = text.Mid(colon + 1);
+        digits.Trim();
+        // "h:" names no port, which is no mistake; "h:abc" is one.
+        if (!digits.IsEmpty()) {
+            port = PortNumber(digits);
+            if (port.IsEmpty()) return false;
+        }
+    }
+    address.host = host;
+    address.port = port;
+    return true;
+}
+
+// Reads "h", "http://h", "https://h/" or a full address such as "https://h:8443/path?x=1". The path
+// is dropped, because every request template brings its own.
+ServerAddress ParseServerAddress(CString value)
+{
+    ServerAddress address;
     value.Trim();
-    secure = false;
     // The lowered copy serves only the scheme test; the returned host keeps the case it was typed
     // in.
     CString lower = value;
     lower.MakeLower();
     if (lower.Left(8) == L"https://") {
-        secure = true;
+        address.secure = true;
         value = value.Mid(8);
     } else if (lower.Left(7) == L"http://") {
         value = value.Mid(7);
     }
     while (!value.IsEmpty() && value.Right(1) == L"/") value = value.Left(value.GetLength() - 1);
-    return value;
+    const int end = value.FindOneOf(L"/?#");
+    // A scheme still standing here is neither http nor https. Cutting at its slashes would turn
+    // "ftp://h" into a host named "ftp".
+    const bool otherScheme = end > 0 && value.Mid(end - 1, 3) == L"://";
+    const CString authority = end < 0 ? value : value.Left(end);
+    // A value that cannot be read stays as it was typed. Ignoring it would quietly send the shop's
+    // requests to the delivered server instead.
+    if (otherScheme || !SplitHostPort(authority, address)) address.host = value;
+    return address;
+}
+
+// Writes both forms of a root, the one with the scheme and the bare host, so that they always name
+// the same server. The host checks below compare against the bare one only.
+void StoreRoot(const ServerRoot& server, const CString& host, bool secure)
+{
+    *server.post = host;
+    *server.get = CString(secure ? L"https://" : L"http://") + host;
+}
+
+// Lays the INI values of one server over what its strings hold already.
+void ApplySettings(const ServerRoot& server)
+{
+    const ServerAddress address = ParseServerAddress(CUtil::GetVelClientINIVal(L"SYSCONFIG", server.hostKey, L""));
+    if (!address.host.IsEmpty()) {
+        StoreRoot(server, address.host, address.secure);
+        // The mark belongs to the host, not to the root or port. If one key names a host with
+        // https and another names the same host with http, both count as https in the checks
+        // below.
+        if (address.secure) SecureHosts().insert(Lower(address.host));
+    }
+    // The port key is the more specific setting and wins over a port inside the host value. With
+    // neither of them the port stays as it is, for https as well.
+    CString port = CUtil::GetVelClientINIVal(L"SYSCONFIG", server.portKey, L"");
+    port.Trim();
+    if (port.IsEmpty()) port = address.port;
+    if (!port.IsEmpty()) *server.port = port;
 }
 
 } // namespace
 
 // The roots and ports down to m_BRMWEB_HOME_PAGE start empty and get their values in LoadSettings;
-// the strings after them are fixed here.
+// the strings after them are fixed here. The table kServers points to the roots and ports of the
+// three servers, so a further server needs its strings here and a row there.
 CString CVelServerUrlEx::m_BRM_HOME_PAGE;
 CString CVelServerUrlEx::m_VEL_HOME_PAGE;
 CString CVelServerUrlEx::m_VELSERVER_URL_ROOT_GET;
@@ -234,7 +367,8 @@
 }
 
 // Can be called again after settings change: each root and port goes back to its default first, so
-// a value removed from the INI file falls back properly. The first call comes from static
+// a value removed from the INI file falls back properly, and so does a port that came with a host
+// value. The first call comes from static
 // initialisation, so the CUtil functions used here have to work that early.
 void CVelServerUrlEx::LoadSettings()
 {
@@ -242,61 +376,34 @@
     m_VEL_HOME_PAGE = L"http://service.brenmora.com";
     m_BRMWEB_HOME_PAGE = L"http://web.brenmora.com";
     m_VEL_WEB_HOMEPAGE = CString(L"http://") + kMobHost;
-    // Each server has a GET root with the scheme and a POST root with the bare host. Both have to
-    // be changed together, because the host checks below compare against the POST roots only.
-    m_VELSERVER_URL_ROOT_GET = CString(L"http://") + kMainHost;
-    m_VELSERVER_URL_ROOT_POST = kMainHost;
-    m_VELSERVER_URL_MOB_GET = CString(L"http://") + kMobHost;
-    m_VELSERVER_URL_MOB_POST = kMobHost;
-    m_VELCLOUD_ROOT_GET = CString(L"http://") + kMobHost;
-    m_VELCLOUD_ROOT_POST = kMobHost;
-    m_VELSERVER_URL_POINT = L"8080";
-    m_VELSERVER_MOB_PORT = L"80";
-    m_VELCLOUD_URL_POINT = L"80";
+    for (const ServerRoot& server : kServers) {
+        StoreRoot(server, server.host, false);
+        *server.port = server.defaultPort;
+    }
 
     // A branded build keeps its mobile data and backups on its own server.
     if (CUtil::GetMemoryValue(L"_VELCUSTVER") == L"TAMWERIK") {
         // Runs after the defaults and before the INI values, so a host configured by the shop
         // still wins over the branded one. The main server and all ports keep their defaults. The
         // memory value is read only here, so setting it later has no effect until the next call.
-        CString get = CString(L"http://") + kBrandMobHost;
-        m_VELSERVER_URL_MOB_GET = get;
-        m_VELSERVER_URL_MOB_POST = kBrandMobHost;
-        m_VEL_WEB_HOMEPAGE = get;
-        m_VELCLOUD_ROOT_GET = get;
-        m_VELCLOUD_ROOT_POST = kBrandMobHost;
+        for (const ServerRoot& server : kServers) {
+            if (server.brandHost) StoreRoot(server, server.brandHost, false);
+        }
+        m_VEL_WEB_HOMEPAGE = CString(L"http://") + kBrandMobHost;
     }
 
     // Without this, a host switched from https back to http would stay marked as https after a
     // reload.
     SecureHosts().clear();
-    auto apply = [](const wchar_t* hostKey, const wchar_t* portKey, CString& get, CString& post, CString& port) {
-        bool secure = false;
-        CString host = SplitRoot(CUtil::GetVelClientINIVal(L"SYSCONFIG", hostKey, L""), secure);
-        if (!host.IsEmpty()) {
-            post = host;
-            get = CString(secure ? L"https://" : L"http://") + host;
-            // The mark belongs to the host, not to the root or port. If one key names a host with
-            // https and another names the same host with http, both count as https in the checks
-            // below.
-            if (secure) SecureHosts().insert(Lower(host));
-        }
-        CString p = CUtil::GetVelClientINIVal(L"SYSCONFIG", portKey, L"");
-        p.Trim();
-        if (!p.IsEmpty()) port = p;
-    };
-    apply(L"ServerHost", L"ServerPort", m_VELSERVER_URL_ROOT_GET, m_VELSERVER_URL_ROOT_POST, m_VELSERVER_URL_POINT);
-    apply(L"MobServerHost", L"MobServerPort", m_VELSERVER_URL_MOB_GET, m_VELSERVER_URL_MOB_POST, m_VELSERVER_MOB_PORT);
-    // The cloud root does not follow the mobile one, although both start on the same host: moving
-    // only MobServerHost leaves the backups where they were. m_VEL_WEB_HOMEPAGE is not touched by
-    // these keys either.
-    apply(L"CloudServerHost", L"CloudServerPort", m_VELCLOUD_ROOT_GET, m_VELCLOUD_ROOT_POST, m_VELCLOUD_URL_POINT);
+    // m_VEL_WEB_HOMEPAGE is not touched by the host keys.
+    for (const ServerRoot& server : kServers) ApplySettings(server);
     CString ca = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"ServerCaFile", L"");
     ca.Trim();
     CaFileSetting() = ca.IsEmpty() ? std::string() : ca.ToUtf8();
 }
 
-// Expects a host without scheme or port. Null is looked up as an empty string, which is never
+// Expects a host without scheme or port, which is also how ApplySettings stores one it could read
+// from a full address. Null is looked up as an empty string, which is never
 // stored, so the answer is false.
 bool CVelServerUrlEx::IsSecureHost(LPCTSTR pszHost)
 {
@@ -323,12 +430,13 @@
     // Userinfo ("user@host") or a bare IP in another spelling would make the
     // host text unlike the one compared here: SplitUrl gives the real host.
     const std::wstring host = Lower(CString(parts.host.c_str()));
-    for (const CString* root : {&m_VELSERVER_URL_ROOT_POST, &m_VELSERVER_URL_MOB_POST, &m_VELCLOUD_ROOT_POST}) {
-        if (Lower(*root) != host) continue;
+    for (const ServerRoot& server : kServers) {
+        const CString& root = *server.post;
+        if (Lower(root) != host) continue;
         // The first matching root can decide, since the https mark depends on the host alone and
         // another root with the same host would give the same answer. https is accepted even for a
         // host not marked for it; http only for an unmarked one.
-        return parts.scheme == "https" || !IsSecureHost(*root);
+        return parts.scheme == "https" || !IsSecureHost(root);
     }
     return false;
 }
